The scroll layout test is loose around the 4095-position limit. The widest picture it accepts is 33153, although 33160 should still fit a 400-wide window. Vertically it only tries 40000, far past the limit, and it never shows that a second bar lowers the limit. Layout after a picture is replaced is not checked for a minimised or 0-high window, nor for overflow. Please pin the exact limits on both axes, with one bar and with two, and hold both kinds of layout to the same refusals. A failing case should identify itself clearly.

The limit matters because scroll offsets are 16-bit: position 4095 stands for 32760 pixels, and one more position would be 32768, whose negative offset is the very edge of the range. The header promises an OverflowError when a range would pass 4095. An off-by-one in that check would either refuse a picture that can be scrolled or accept one position too many, so I want the test to sit on both sides of the boundary.

At present it only sits close to it. The row with PW = 33153 in a 400-wide window gives (33153 - 400) / 8 = 4094.1, which rounds up to 4095. The throwing case is 33161, where 4095.1 rounds up to 4096. Between them lies 33160, where the division gives 4095 with no remainder. Code that added a position even when the division is exact would turn 33160 into 4096 and throw, and neither 33153 nor 33161 would notice. A row for 33160 that expects 4095 closes that gap.

The vertical side is weaker. Its overflow case is a height of 40000 in a 300-high window, which needs 4962.5 steps, so a vertical limit that is wrong by hundreds of positions would still pass. With only the vertical bar shown, the viewport keeps its full 300 pixels, so the last valid height is 300 + 32760 = 33060 and the first overflowing one is 33061. I keep the 40000 check and put the exact pair beside it.

The second bar moves the limit as well. When both bars are shown, the viewport is 381 x 281, so the largest width is 381 + 32760 = 33141 and the largest height is 281 + 32760 = 33041. A picture 33142 wide and 500 high must therefore overflow, although 33142 is below the 33160 that fits with one bar. This pins that the range is computed from the viewport that is left after both bars are decided, not from the window. Adding one pixel to each of the two limits gives the throwing inputs, and the comment above the test should explain the 19-pixel difference so that these numbers do not look arbitrary.

The other gap is LayOutNewPicture. Its contract says that, apart from bars and kept positions, it behaves as LayOut, yet the refusals and overflows at the end of the test call only LayOut. If the new-picture path missed the 0-high check or the range check, these lines would stay green. I considered copying the assertions for the second function, but two copies can drift apart. A loop over the two function pointers states the shared contract directly, and a trace with the function's name tells which one failed. Every present assertion stays and now also runs for a new picture. I add a 0-high window with a scrolled picture, because a scroll offset is what keeps bars alive in LayOut and it should not defeat the refusal.

Three more rows belong to the new-picture part of the table. Two start at offset -32760 with the largest single-bar picture on each axis and expect maximum and position both 4095, so the previous position survives even when it is equal to the new maximum. The third has PW = 100, PH = 500, PL = -240 and PT = -16: the horizontal bar goes and its position returns to 0, while the vertical bar keeps position 2 of (500 - 300) / 8 = 25. The existing last row covers a picture that fits on both axes, so this one checks that the axes are treated separately.

The trace in the table loop prints only the window and picture sizes. With the new rows, 400x300 33160x100 occurs three times: unscrolled, scrolled to the end, and scrolled to the end as a new picture. A failure would not say which of them it was, so the trace also has to give PL, PT and whether the row is a new picture.

I leave out one combination, a minimised window with a picture too large to scroll. The header does not say whether the refusal or the overflow comes first, so a check there would rest on a guess. No production code has to change, since all expected values follow from the header's contract and from the rounding that the test already describes.

@@ -16,6 +16,8 @@
 // Each case runs through LayOut, or LayOutNewPicture when marked. Maxima and positions count steps
 // of 8 pixels, rounded up: 1000 wide in a 381-wide viewport gives (1000 - 381) / 8 = 77.4, so 78.
 // A picture as wide as the window (400 of 400) already takes a bar; 399 does not.
+// A range ends at 4095 positions, 32760 pixels more than the viewport. With both bars the viewport
+// is 19 pixels smaller, and so is the largest picture: 33141 wide instead of 33160.
 TEST(ScrollLayoutTest, DecidesBarsViewportAndRanges) {
   struct Case {
     ScrollLayoutInput in;
@@ -41,13 +43,23 @@
       {{.W = 1400, .H = 300, .PW = 1000, .PH = 100, .PL = -240}, true, false, 1400, 281, 30, 30},
       {{.W = 400, .H = 900, .PW = 100, .PH = 500, .PT = -16}, false, true, 381, 900, 0, 0, 2, 2},
       {{.W = 400, .H = 300, .PW = 33153, .PH = 100}, true, false, 400, 281, 4095, 0},
+      {{.W = 400, .H = 300, .PW = 33160, .PH = 100}, true, false, 400, 281, 4095, 0},
+      {{.W = 400, .H = 300, .PW = 100, .PH = 33060}, false, true, 381, 300, 0, 0, 4095, 0},
+      {{.W = 400, .H = 300, .PW = 33141, .PH = 500}, true, true, 381, 281, 4095, 0, 28, 0},
+      {{.W = 400, .H = 300, .PW = 500, .PH = 33041}, true, true, 381, 281, 15, 0, 4095, 0},
+      {{.W = 400, .H = 300, .PW = 33160, .PH = 100, .PL = -32760}, true, false, 400, 281, 4095, 4095},
       {{.W = 400, .H = 300, .PW = 1200, .PH = 500, .PL = -240}, true, true, 381, 281, 103, 30, 28, 0, true},
       {{.W = 400, .H = 300, .PW = 500, .PH = 400, .PL = -600, .PT = -800}, true, true, 381, 281, 15, 15, 15, 15, true},
       {{.W = 400, .H = 300, .PW = 100, .PH = 100, .PL = -240, .PT = -16}, false, false, 400, 300, 0, 0, 0, 0, true},
+      {{.W = 400, .H = 300, .PW = 100, .PH = 500, .PL = -240, .PT = -16}, false, true, 381, 300, 0, 0, 25, 2, true},
+      {{.W = 400, .H = 300, .PW = 33160, .PH = 100, .PL = -32760}, true, false, 400, 281, 4095, 4095, 0, 0, true},
+      {{.W = 400, .H = 300, .PW = 100, .PH = 33060, .PT = -32760}, false, true, 381, 300, 0, 0, 4095, 4095, true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.W << "x" << c.in.H << " " << c.in.PW << "x" << c.in.PH);
+    SCOPED_TRACE(testing::Message() << c.in.W << "x" << c.in.H << " " << c.in.PW << "x" << c.in.PH
+                                    << " at " << c.in.PL << "," << c.in.PT
+                                    << (c.newPicture ? ", new picture" : ""));
     // A bar on one axis takes 19 pixels from the other axis's viewport, which can bring in the
     // second bar. At 390 x 400 the vertical bar leaves 381 < 390, so the horizontal bar shows too.
     const auto layout = c.newPicture ? LayOutNewPicture(c.in) : LayOut(c.in);
@@ -60,14 +72,25 @@
     EXPECT_EQ(layout->ViewportWidth, c.viewportWidth);
     EXPECT_EQ(layout->ViewportHeight, c.viewportHeight);
   }
-  // Minimised or 0 high: the layout stays as it is. Past 4095 positions: an overflow.
-  EXPECT_FALSE(LayOut({.W = 400, .H = 0, .PW = 1000, .PH = 1000}).has_value());
-  EXPECT_FALSE(LayOut({.W = 400, .H = 300, .Minimized = true, .PW = 1000}).has_value());
-  // 33153 still gives 4095 positions; 33161 needs (33161 - 400) / 8 = 4095.1, rounded up to 4096,
-  // which throws.
-  EXPECT_THROW(LayOut({.W = 400, .H = 300, .PW = 33161, .PH = 100}), OverflowError);
-  // A 100-wide picture takes no horizontal bar, so 300 - 40000 leaves 4962.5 steps, far past 4095.
-  EXPECT_THROW(LayOut({.W = 400, .H = 300, .PW = 100, .PH = 40000}), OverflowError);
+  // Both layouts refuse the same windows and overflow at the same sizes.
+  for (const auto layOut : {&LayOut, &LayOutNewPicture}) {
+    SCOPED_TRACE(layOut == &LayOut ? "LayOut" : "LayOutNewPicture");
+    // Minimised or 0 high: the layout stays as it is, also when the picture is scrolled.
+    EXPECT_FALSE(layOut({.W = 400, .H = 0, .PW = 1000, .PH = 1000}).has_value());
+    EXPECT_FALSE(
+        layOut({.W = 400, .H = 0, .PW = 1000, .PH = 1000, .PL = -240, .PT = -16}).has_value());
+    EXPECT_FALSE(layOut({.W = 400, .H = 300, .Minimized = true, .PW = 1000}).has_value());
+    // 33160 still gives 4095 positions; 33161 needs (33161 - 400) / 8 = 4095.1, rounded up to
+    // 4096, which throws.
+    EXPECT_THROW(layOut({.W = 400, .H = 300, .PW = 33161, .PH = 100}), OverflowError);
+    // A 100-wide picture takes no horizontal bar, so the height is measured against all 300:
+    // 33061 is one pixel too many, and 40000 needs 4962.5 steps, far past 4095.
+    EXPECT_THROW(layOut({.W = 400, .H = 300, .PW = 100, .PH = 33061}), OverflowError);
+    EXPECT_THROW(layOut({.W = 400, .H = 300, .PW = 100, .PH = 40000}), OverflowError);
+    // With both bars the range starts from 381 x 281, so smaller pictures overflow.
+    EXPECT_THROW(layOut({.W = 400, .H = 300, .PW = 33142, .PH = 500}), OverflowError);
+    EXPECT_THROW(layOut({.W = 400, .H = 300, .PW = 500, .PH = 33042}), OverflowError);
+  }
 }
 
 TEST(SelectionModelTest, FollowsTheGestures) {
